When the desktop keyring reports that it is locked, or no Secret Service provider is running on the desktop, the user gets whatever raw text libsecret or D-Bus produced, which gives no hint of what to do. Both situations should be explained in plain words together with the remedy, including that a missing keyring needs a program restart. Other failures should keep their current texts.

Today `cause` takes the `GError`, copies its `message` and uses the fallback only when there is no message. It never looks at the error's domain or code, so a failure the user can mend reads the same as an internal one. These texts matter because the program carries errors as plain strings that reach the page and the logs. Two states stand out as mendable: a locked keyring, and a desktop where nothing answers for the Secret Service.

The error code already identifies both states. libsecret reports the first as `SECRET_ERROR_IS_LOCKED` in its own domain, and D-Bus reports the second as `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. Matching codes with `g_error_matches` is sturdier than searching the message, which may be translated or worded differently by each keyring. I also prefer it to asking an item for its locked property beforehand, since that value is cached on the client and may be stale right after an unlock.

The locked case belongs in `cause`, so that any operation that already reports through it gets the new text. The missing keyring belongs only to connecting, because its advice includes a restart: the connection is made once and a store that could not be reached stays unreachable for this process. Telling the user merely to start a keyring would therefore be wrong advice. I put that case in a separate `connect_cause`, which hands all other errors on to `cause` with the same fallback as today. When reading an item, there is also a path where the secret loads without an error but is still absent, and it answers "the item's secret is locked". That is the same state, so it should use the same text as the locked error.

Take an error with code `SECRET_ERROR_IS_LOCKED` and the message "Cannot get secret of a locked object". The present code returns that message verbatim; the new code returns "the desktop keyring is locked: unlock it and try again". Take a connection failure with code `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name org.freedesktop.secrets was not provided by any .service files". Today that sentence becomes `c.failure`; afterwards it is "no desktop keyring is running: start one, then restart the program". An error with any other code still yields its own message.

Ownership needs some care. `connect_cause` has to free the error when it returns early, yet `cause` also takes ownership, so the error is held in a `GOwned` and released into `cause` on the other way out. A null error is harmless, because `g_error_matches` returns false for it and the fallback still applies. A test should pin down both D-Bus codes, the locked code, an unrelated code that keeps its message, and the null error that gives the fallback. Any code that compares the old locked text would notice the new wording, so that still has to be checked.

@@ -39,9 +39,27 @@
 
 using Items = std::vector<GRef<SecretItem>>;
 
+// The states the user can mend, said with their remedy instead of in the
+// words of libsecret or D-Bus.
+constexpr const char* kStoreLocked = "the desktop keyring is locked: unlock it and try again";
+constexpr const char* kNoStore =
+    "no desktop keyring is running: start one, then restart the program";
+
+// The text for a failed call; takes over `error`, which may be null.
 std::string cause(GError* error, const char* fallback) {
   GOwned<GError> owned(error);
+  if (g_error_matches(owned.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return kStoreLocked;
   return owned && owned->message ? std::string(owned->message) : std::string(fallback);
+}
+
+// The same for a failed connection, where the bus may know of no keyring at
+// all. Its remedy names the restart, since the connection is made only once.
+std::string connect_cause(GError* error) {
+  GOwned<GError> owned(error);
+  if (g_error_matches(owned.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(owned.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+    return kNoStore;
+  return cause(owned.release(), "the Secret Service is not available");
 }
 
 // The connection, made once: a store that could not be reached stays
@@ -63,7 +81,7 @@
   auto service = GRef<SecretService>::adopt(
       secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
   if (!service) {
-    c.failure = cause(error, "the Secret Service is not available");
+    c.failure = connect_cause(error);
     return c;
   }
   const gchar* algorithm = secret_service_get_session_algorithms(service.get());
@@ -168,7 +186,7 @@
     if (!secret_item_load_secret_sync(item, nullptr, &error))
       return core::Err(cause(error, "cannot read the item's secret"));
     value = GRef<SecretValue>::adopt(secret_item_get_secret(item));
-    if (!value) return core::Err("the item's secret is locked");
+    if (!value) return core::Err(kStoreLocked);
   }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
